Make the combat display tests stricter about what is drawn and safer when something is missing. Today several checks index straight into the recorded calls, so a display that draws nothing can crash the run instead of failing one test. Only the health picture is checked, and no check tells a picture from a text. The bars are tested only with their default layout, and pop-ups only at the screen's centre. Cover the pictures, layout and player set on a bar, the enemy bar's own duration and return, and a pop-up away from the centre. Keep the existing checks.

These tests read the GUI commands that a display records under its object's name and address them by position. `calls[2]` is the mana bar and `calls[5]` is the health text, but only the expected numbers beside them say so. The first health bar test checks the size of the list before indexing. Other places do not: `drawnBy("EnemyHud")[1]`, `drawnBy("EnemyHud")[2]` and `drawnBy("Number")[0]` index a temporary vector directly.

That is a real weakness, because the failure these checks should catch is a display that stops drawing. In that case `drawnBy` returns an empty vector, and `operator[]` on it is undefined behaviour. The likely outcome is a crash that takes the remaining tests down, and the report would not say which display was silent.

The second weakness is what the checks leave out. The first test sets `hpBar` to "Red" and checks only that picture. `HealthBarC` also has `maxHpBar`, `mpBar` and `expBar`, and `ShowEnemyHealthC` has `border` and `hpBar`. If the mana and experience pictures were swapped, every rectangle would still match. `GuiDrawCommand` also carries a `kind`, which no check looks at.

The third gap is the public settings. Both bars expose positions, sizes and `barMultiply`, and the enemy bar has a `duration`. The expectations here use the default layout: 152, 48 and 1.6 for the player, 550, 28 and 1.8 for the enemy. An implementation with those numbers hard-coded would pass, although designers are meant to change them.

I start with one reader, `callsOf`, which takes the number of pictures and the number of labels a display should draw. It reports a wrong total with `EXPECT_EQ`, resizes the list to the expected length and checks the kind of each call. After a mismatch the missing entries are blank commands, so later reads are defined and the test has already failed. I cannot use `ASSERT_EQ` there, because it needs a function returning `void`.

On top of it, `playerPanel` and `enemyPanel` return small structs whose members name the parts: `frame`, `health`, `mana` and so on. I prefer this to repeating a size assertion before each index, which would stop the crash but leave the bare numbers. I also prefer it to searching by texture or text, because the order of the calls decides what lies on top, and that order should stay pinned. The structs are filled strictly by position, so a reordered display still fails.

For the kinds I rely on the declarations: the texture name belongs to a `Texture` command and the text to a `Label`, and an empty picture name still lists the call. The player's panel is therefore four pictures followed by three labels, and the enemy bar is two pictures and one label. A normal pop-up is one label.

As an example, take the first health bar test with the mana and experience pictures swapped in the implementation. Under the present lines the mana rectangle is still 152, 71, 80 by 19, and the test passes because its picture is never read. Under the new lines `mpBar` is "Blue" and `expBar` is "Green", so `panel.mana.texture` would be "Green" where "Blue" is expected, and the test fails on that part by name.

The layout test for the player's panel uses values that differ from the defaults in every field it sets. With 25 of 100 health and `barMultiply` at 2, the bar must be 50 pixels wide, where the default 1.6 would give 40. Mana at 75 percent gives 150 and experience at 10 percent gives 20. I set the fields while the object is inactive, because creation hooks are deferred until activation and the panel then starts with its final layout.

For the texts in that test I compare only the top left corner. Their width is held in a private member, and the moment it is worked out is probably creation, but that still has to be checked. The existing test keeps pinning the default width of 160. The corner is enough to show that each text moves with its bar.

`HealthBarC` looks the player up at creation unless the scene has set one. I test that with an object tagged "Player" at 90 health and an "Ally" at 40 that is assigned to `player`. The panel must read "40/100". Changing the ally's health to 35 must then show "35/100" and a bar of 56 pixels on the next frame, which also confirms that the status is read on each pass.

For the enemy bar I choose a 300 pixel frame and a multiplier of 2.8. On a screen centred on 640 the frame starts at 490, and the full bar of 280 starts at 500. An enemy with 75 of 150 health fills 140 pixels. With `duration` at 2 seconds, the bar must still show after 118 frames and be gone after 122, the same two-frame margin that the seven-second test uses. Another hit must then bring it back.

The pop-up helper always spawns at {0, 0, 10}, which projects to the centre, so a pop-up that ignored its spot would pass. I give the helper an optional position and let `camera` return its component. With a 90 degree field of view, one unit at distance 10 is 36 pixels on a screen 720 high. A spot at 2 right and 1 up must therefore put the label at x 640 + 72 - 6 = 706 and y 360 - 36 - 52 = 272, and I allow a hundredth of a pixel for the projection.

The existing expectations keep their values, and callers of `popup` and `camera` compile unchanged because the new parameter has a default and the new return value may be ignored. Three size assertions become expectations inside the reader: they still fail the test, but the rest of its body now runs and reports more. The header comment should also say how the bars are read.

@@ -5,6 +5,8 @@
  * centred on x 640 and y 360, with y growing downwards. Several checks depend on exact frame
  * counts, since the displays time their own movement and hiding. The last test covers an
  * experience grant, which draws nothing.
+ * The two bars are read through playerPanel and enemyPanel, which name each call after the part it
+ * draws and fail, instead of reading past the end, when a call is missing.
  */
 #include <gtest/gtest.h>
 
@@ -24,20 +26,52 @@
 struct Displays : ::testing::Test, CombatWorld {
     GuiSystem& gui = GuiSystem::of(engine);
 
+    // What the two bars draw, each call under the name of its part, in the order of the calls.
+    struct PlayerPanel {
+        GuiDrawCommand frame, health, mana, experience, level, healthText, manaText;
+    };
+    struct EnemyPanel {
+        GuiDrawCommand frame, health, name;
+    };
+
     std::vector<GuiDrawCommand> drawnBy(const std::string& owner) const { return gui.commandsFrom(owner); }
-    void camera() {
+    // The calls of a display that draws `pictures` pictures and then `labels` texts. Any other
+    // number of calls fails the test here; the list is then cut or filled up with blank calls, so
+    // that reading a missing one cannot bring the whole run down.
+    std::vector<GuiDrawCommand> callsOf(const std::string& owner, size_t pictures, size_t labels) const {
+        auto calls = drawnBy(owner);
+        EXPECT_EQ(calls.size(), pictures + labels) << owner;
+        calls.resize(pictures + labels);
+        for (size_t i = 0; i < calls.size(); ++i)
+            EXPECT_EQ(calls[i].kind, i < pictures ? GuiDrawKind::Texture : GuiDrawKind::Label)
+                << owner << ", call " << i;
+        return calls;
+    }
+    PlayerPanel playerPanel(const std::string& owner) const {
+        const auto c = callsOf(owner, 4, 3);
+        return {c[0], c[1], c[2], c[3], c[4], c[5], c[6]};
+    }
+    EnemyPanel enemyPanel(const std::string& owner) const {
+        const auto c = callsOf(owner, 2, 1);
+        return {c[0], c[1], c[2]};
+    }
+    // The one text of a pop-up that is not critical.
+    GuiDrawCommand popupNumber() const { return callsOf("Number", 0, 1)[0]; }
+
+    Camera* camera() {
         Object* o = engine.createObject("Camera");
         o->setTag("MainCamera");
-        o->addComponent<Camera>();  // at the origin, looking along +Z
-    }
-    // A pop-up spawned 10 units in front of the camera: its spot projects to the screen's centre.
-    DamagePopupC* popup(const std::string& fields = "") {
+        return o->addComponent<Camera>();  // at the origin, looking along +Z
+    }
+    // A pop-up spawned at `at`. By default that is 10 units in front of the camera, a spot that
+    // projects to the screen's centre.
+    DamagePopupC* popup(const std::string& fields = "", glm::vec3 at = {0, 0, 10}) {
         world.writeTemplate("Number" + std::to_string(templates), R"({"name": "Number", "components": [
             {"type": "DamagePopupC", "damage": "17")" + fields + "}]}");
         // The counter moves on only here, after the file has been written and looked up under the
         // same number; the next pop-up then gets a fresh template.
         Object* o = engine.instantiate(engine.templates().get("Number" + std::to_string(templates++)),
-                                       {0, 0, 10}, glm::quat(1, 0, 0, 0));
+                                       at, glm::quat(1, 0, 0, 0));
         return o->getComponent<DamagePopupC>();
     }
 };
@@ -61,25 +95,30 @@
     tiger->level = 3;
     Object* hud = engine.createObject("Hud");
     auto* bar = hud->addComponent<HealthBarC>();
+    bar->maxHpBar = "Frame";
     bar->hpBar = "Red";
-    engine.runFrame();
-
-    const auto calls = drawnBy("Hud");
-    ASSERT_EQ(calls.size(), 7u);
-    expectRect(calls[0].rect, 20, 20, 310, 115);
+    bar->mpBar = "Blue";
+    bar->expBar = "Green";
+    engine.runFrame();
+
+    const PlayerPanel panel = playerPanel("Hud");
+    expectRect(panel.frame.rect, 20, 20, 310, 115);
+    EXPECT_EQ(panel.frame.texture, "Frame");
     // Each bar is 1.6 pixels wide per percent, 160 in full. Mana at 50 of 100 gives 80, and
     // experience at 30 of 125 is 24 percent, so 38.4.
-    expectRect(calls[1].rect, 152, 48, 1.6f * (8000.0f / 120.0f), 19);  // about 106.7
-    EXPECT_EQ(calls[1].texture, "Red");
-    expectRect(calls[2].rect, 152, 71, 80, 19);
-    expectRect(calls[3].rect, 152, 94, 38.4f, 8);
-    EXPECT_EQ(calls[4].text, "3");
-    expectRect(calls[4].rect, 24, 86, 50, 50);
-    EXPECT_EQ(calls[5].text, "80/120");
-    expectRect(calls[5].rect, 152, 48, 160, 19);
+    expectRect(panel.health.rect, 152, 48, 1.6f * (8000.0f / 120.0f), 19);  // about 106.7
+    EXPECT_EQ(panel.health.texture, "Red");
+    expectRect(panel.mana.rect, 152, 71, 80, 19);
+    EXPECT_EQ(panel.mana.texture, "Blue");
+    expectRect(panel.experience.rect, 152, 94, 38.4f, 8);
+    EXPECT_EQ(panel.experience.texture, "Green");
+    EXPECT_EQ(panel.level.text, "3");
+    expectRect(panel.level.rect, 24, 86, 50, 50);
+    EXPECT_EQ(panel.healthText.text, "80/120");
+    expectRect(panel.healthText.rect, 152, 48, 160, 19);
     // The texts span the full 160 pixels however short the bar beneath them is.
-    EXPECT_EQ(calls[6].text, "50/100");
-    expectRect(calls[6].rect, 152, 71, 160, 19);
+    EXPECT_EQ(panel.manaText.text, "50/100");
+    expectRect(panel.manaText.rect, 152, 71, 160, 19);
 }
 
 TEST_F(Displays, HealthBarWithoutAPlayerOrWithAnEmptyMaximumDrawsSafely) {
@@ -94,14 +133,62 @@
     engine.runFrame();
     // All seven commands are still issued; an empty maximum only brings the mana bar to zero
     // width.
-    ASSERT_EQ(drawnBy("Hud").size(), 7u);
-    EXPECT_EQ(drawnBy("Hud")[2].rect.width, 0.0f);
+    EXPECT_EQ(playerPanel("Hud").mana.rect.width, 0.0f);
 
     engine.destroy(&tiger->object());
     // Destruction takes effect at the end of a frame, so the second one shows the display without
     // its player.
     engine.runFrames(2);
     EXPECT_TRUE(drawnBy("Hud").empty());
+}
+
+TEST_F(Displays, HealthBarFollowsTheLayoutSetOnIt) {
+    StatusC* tiger = combatant("Tiger", "Player", {0, 0, 0}, 25);
+    tiger->mana = 75;
+    tiger->exp = 10;
+    Object* hud = engine.createObject("Hud");
+    hud->setActive(false);  // so that the panel is created with its layout already in place
+    auto* bar = hud->addComponent<HealthBarC>();
+    bar->maxHpBarPosition = {5, 6};
+    bar->maxHpBarWidth = 400;
+    bar->maxHpBarHeigh = 150;
+    bar->hpBarPosition = {200, 30};
+    bar->mpBarPosition = {210, 60};
+    bar->expBarPosition = {220, 90};
+    bar->levelPosition = {12, 100};
+    bar->barHeight = 24;
+    bar->expBarHeight = 10;
+    bar->barMultiply = 2.0f;
+    hud->setActive(true);
+    engine.runFrame();
+
+    const PlayerPanel panel = playerPanel("Hud");
+    expectRect(panel.frame.rect, 5, 6, 400, 150);
+    // 2 pixels per percent: 25, 75 and 10 percent.
+    expectRect(panel.health.rect, 200, 30, 50, 24);
+    expectRect(panel.mana.rect, 210, 60, 150, 24);
+    expectRect(panel.experience.rect, 220, 90, 20, 10);
+    // The texts move along with their bars.
+    EXPECT_EQ(panel.level.rect.position(), glm::vec2(12, 100));
+    EXPECT_EQ(panel.healthText.rect.position(), glm::vec2(200, 30));
+    EXPECT_EQ(panel.manaText.rect.position(), glm::vec2(210, 60));
+}
+
+TEST_F(Displays, HealthBarShowsThePlayerSetOnItInsteadOfTheTaggedOne) {
+    combatant("Tiger", "Player", {0, 0, 0}, 90);
+    StatusC* bear = combatant("Bear", "Ally", {5, 0, 0}, 40);
+    Object* hud = engine.createObject("Hud");
+    hud->setActive(false);  // the player is looked up at creation, so it has to be set before
+    hud->addComponent<HealthBarC>()->player = &bear->object();
+    hud->setActive(true);
+    engine.runFrame();
+    EXPECT_EQ(playerPanel("Hud").healthText.text, "40/100");
+
+    bear->health = 35;  // read again on every pass
+    engine.runFrame();
+    const PlayerPanel panel = playerPanel("Hud");
+    EXPECT_EQ(panel.healthText.text, "35/100");
+    EXPECT_NEAR(panel.health.rect.width, 56.0f, 1e-3f);  // 1.6 x 35
 }
 
 // ---------------------------------------------------------------- DamagePopupC
@@ -141,7 +228,7 @@
     // The start of 50 plus 100 steps of 2 pixels. The pop-up itself stays until its 5 seconds, or
     // 300 frames, are over; 240 + 61 goes just past that.
     EXPECT_EQ(number->currentGlide(), 250);
-    EXPECT_FLOAT_EQ(drawnBy("Number")[0].rect.y, 360.0f - 250.0f);
+    EXPECT_FLOAT_EQ(popupNumber().rect.y, 360.0f - 250.0f);
     engine.runFrames(61);
     EXPECT_FALSE(number);
 }
@@ -183,6 +270,18 @@
     EXPECT_TRUE(drawnBy("Number").empty());
 }
 
+TEST_F(Displays, PopupIsDrawnOverTheSpotWhereItWasSpawned) {
+    // At 90 degrees the view is 20 units high at a distance of 10, so a unit there is 36 pixels.
+    camera()->fieldOfView = 90.0f;
+    popup("", {2, 1, 10});
+    engine.runFrame(0.01f);
+    const GuiDrawCommand number = popupNumber();
+    // 72 pixels right of the centre and 36 above it, then the same 6 pixels left and the 52 up of
+    // the first step as for a pop-up in the centre.
+    EXPECT_NEAR(number.rect.x, 640.0f + 72.0f - 6.0f, 1e-2f);
+    EXPECT_NEAR(number.rect.y, 360.0f - 36.0f - 52.0f, 1e-2f);
+}
+
 // ---------------------------------------------------------------- ShowEnemyHealthC
 
 TEST_F(Displays, EnemyHealthBarIsCentredAndShowsHealthAgainstTheBaseMaximum) {
@@ -196,17 +295,16 @@
     // on later frames, which is why the change to 300 below shows without another call.
     show->GetHP(150, &wolf->object(), "Grey Wolf");
     engine.runFrame();
-    auto calls = drawnBy("EnemyHud");
-    ASSERT_EQ(calls.size(), 3u);
-    expectRect(calls[0].rect, 540, 25, 200, 26);
-    expectRect(calls[1].rect, 550, 28, 90, 20);  // 1.8 x 50 percent
-    expectRect(calls[2].rect, 550, 28, 180, 20);
-    EXPECT_EQ(calls[2].text, "Grey Wolf");
+    const EnemyPanel panel = enemyPanel("EnemyHud");
+    expectRect(panel.frame.rect, 540, 25, 200, 26);
+    expectRect(panel.health.rect, 550, 28, 90, 20);  // 1.8 x 50 percent
+    expectRect(panel.name.rect, 550, 28, 180, 20);
+    EXPECT_EQ(panel.name.text, "Grey Wolf");
 
     wolf->health = 300;  // extra health overfills the bar
     engine.runFrame();
     // 300 of 150 is 200 percent, and 1.8 x 200 = 360: the width is not capped at the frame.
-    EXPECT_NEAR(drawnBy("EnemyHud")[1].rect.width, 360.0f, 1e-3f);
+    EXPECT_NEAR(enemyPanel("EnemyHud").health.rect.width, 360.0f, 1e-3f);
 }
 
 TEST_F(Displays, EnemyHealthBarShowsZeroOnceTheEnemyIsGoneAndHidesSevenSecondsAfterTheHit) {
@@ -217,7 +315,7 @@
     engine.destroy(&wolf->object());
     engine.runFrames(2);
     EXPECT_EQ(show->shownHealth(), 0);
-    EXPECT_EQ(drawnBy("EnemyHud")[1].rect.width, 0.0f);
+    EXPECT_EQ(enemyPanel("EnemyHud").health.rect.width, 0.0f);
 
     // Seven seconds are 420 frames. With the two already run this reaches 418, still showing, and
     // the next four reach 422, so the end is pinned to within two frames either side.
@@ -241,7 +339,50 @@
     engine.runFrames(60 * 5);
     EXPECT_TRUE(show->showing());
     EXPECT_EQ(show->shownHealth(), 20);
-    EXPECT_EQ(drawnBy("EnemyHud")[2].text, "Bear");
+    EXPECT_EQ(enemyPanel("EnemyHud").name.text, "Bear");
+}
+
+TEST_F(Displays, EnemyHealthBarFollowsTheLayoutAndPicturesSetOnIt) {
+    StatusC* wolf = combatant("Wolf", "Enemy", {0, 0, 0}, 75);
+    auto* show = engine.createObject("EnemyHud")->addComponent<ShowEnemyHealthC>();
+    show->border = "Frame";
+    show->hpBar = "Blood";
+    show->borderWidth = 300;
+    show->borderHeigh = 40;
+    show->hpBarHeight = 12;
+    show->hpBarY = 35.0f;
+    show->barMultiply = 2.8f;
+    engine.runFrame();
+    show->GetHP(150, &wolf->object(), "Wolf");
+    engine.runFrame();
+
+    // Still centred on x 640: half of 300 and half of the full bar's 280 to the left of it.
+    const EnemyPanel panel = enemyPanel("EnemyHud");
+    expectRect(panel.frame.rect, 490, 25, 300, 40);
+    EXPECT_EQ(panel.frame.texture, "Frame");
+    expectRect(panel.health.rect, 500, 35, 140, 12);  // 2.8 x 50 percent
+    EXPECT_EQ(panel.health.texture, "Blood");
+    expectRect(panel.name.rect, 500, 35, 280, 12);
+}
+
+TEST_F(Displays, EnemyHealthBarHidesAfterItsOwnDurationAndComesBackWithTheNextHit) {
+    StatusC* wolf = combatant("Wolf", "Enemy", {0, 0, 0}, 75);
+    auto* show = engine.createObject("EnemyHud")->addComponent<ShowEnemyHealthC>();
+    show->duration = 2.0f;
+    engine.runFrame();
+    show->GetHP(150, &wolf->object(), "Wolf");
+    // Two seconds are 120 frames, pinned to within two frames either side.
+    engine.runFrames(118);
+    EXPECT_TRUE(show->showing());
+    engine.runFrames(4);
+    EXPECT_FALSE(show->showing());
+    EXPECT_TRUE(drawnBy("EnemyHud").empty());
+
+    show->GetHP(100, &wolf->object(), "Old Wolf");
+    engine.runFrame();
+    const EnemyPanel panel = enemyPanel("EnemyHud");
+    EXPECT_EQ(panel.name.text, "Old Wolf");
+    EXPECT_NEAR(panel.health.rect.width, 135.0f, 1e-3f);  // 1.8 x 75 percent
 }
 
 // ---------------------------------------------------------------- GainEXPC
